A desktop client that asks to go to the very end of the current track is often ignored. The length we publish is rounded to whole microseconds, but seek requests are checked against the unrounded length in seconds, so a request for exactly the published length can count as past the end. Relative seeks covering exactly the remaining time can fail in the same way.

Such requests should be honoured and should ask for the track's end, without the requested position ever exceeding a known length. Requests beyond the published length must still be ignored, and the published metadata must stay as it is.

The bus and this class use different units. The class keeps m_length in seconds as a double, while metadata() publishes mpris:length as std::llround(m_length * 1e6), which is a whole number of microseconds. Rounding to nearest means that the published value can be up to half a microsecond longer than the stored one. A client only knows the published value, so that is the end of the track from its point of view.

Both seek handlers convert the request back to seconds and compare it with the unrounded m_length. In setPositionOf() the target is double(positionUs) / 1e6, and the request is dropped when target > m_length. Whenever the published length was rounded up, a client that sends this length back as a position is therefore refused. A user who drags a slider fully to the right would see nothing happen.

This needs no exotic input. A file of 1000000 samples at 44100 Hz lasts about 22.67573696 seconds, and its published length is 22675737. SetPosition with 22675737 gives a target of 22.675737, which is greater than 22.67573696, so the present check returns without emitting seekRequested. The audio player passes its duration() straight to setLength(), and such durations probably come from sample counts, so roughly half of them should round up.

seekBy() has the same problem and adds a second source of error, because it sums two doubles. With m_position at 0.1, m_length at 0.3 and an offset of 200000, the sum is 0.30000000000000004, which is greater than 0.3. The seek is ignored although the offset is exactly the time that remains. Here the length has not even been rounded up, so the comparison in seconds is fragile in its own right.

I want to decide in the unit the client uses: whole microseconds, against the same rounded length that metadata() publishes. One conversion function then serves both the published value and the check, so the two cannot drift apart. Adding a small tolerance to the existing comparisons would also accept these requests, but it would need an arbitrary constant and could accept a position that really is beyond the published length. Rounding the published length down would cure the absolute case, but it would change what clients read and leave the floating-point sum in seekBy() as it is.

For the relative seek, the check should start from positionUs(), because that is the position a client reads before it works out an offset. I compare the offset with the distance left, not the sum with the length. The offset comes from another program and can be any 64-bit integer, so adding it to the position could overflow. Subtracting the position from the length involves only two ordinary track times. An absolute position is the same question with a start of 0, so one check covers both handlers.

Accepting the request is only half of the work. In the 44100 Hz example the target in seconds is still slightly greater than m_length, and seekRequested is documented as carrying a position already checked against the track's length. The emitted value therefore has to be limited to m_length whenever the length is known. The lower limit of 0 in seekBy() stays and can live in the same helper. It makes no difference to setPositionOf(), which already refuses negative positions.

With these rules, SetPosition with 22675737 compares 22675737 with 22675737, passes, and emits the stored length of about 22.67573696. A request for 22675738 is one microsecond past the published length and is still ignored. In the relative example the distance left is 300000 minus 100000, so an offset of 200000 passes and 0.3 is emitted, while 200001 is refused. At 178 of 180 seconds an offset of 5000000 is more than the 2000000 left, so it is ignored as it is today.

An unknown length keeps its present meaning. While m_length is 0 there is no upper check and no upper limit on the emitted value, and metadata() leaves mpris:length out. A seek backwards past the start still becomes 0: at 2 seconds an offset of -5000000 gives -3, which is raised to 0. For targets that lie inside the track, the emitted seconds come from the same arithmetic as before, so ordinary seeks do not shift.

A test should set a length that rounds up, read mpris:length from metadata(), and pass that value to setPositionOf() with the current track path. It should expect one seekRequested whose value equals the length given to setLength(), and no signal for the value one microsecond higher. A second case should cover seekBy() with the 0.1, 0.3 and 200000 values. It is also worth sending the largest 64-bit offset with a known length, which must be ignored, and repeating a seek with length 0 to confirm that no upper limit applies.

@@ -5,6 +5,8 @@
  * The setters store a value first and announce it afterwards, and nothing is announced until
  * setTrack() has got the object and a bus name registered. Commands and seeks from the bus alter
  * no state here: they are only emitted, and the stored values change when a setter is called.
+ * Times are kept in seconds but cross the bus in whole microseconds; a seek is checked against the
+ * length as published there, so a client can always reach the end it was told of.
  */
 #include "platform/now_playing.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The length as the bus carries it. Rounding to the nearest microsecond can put it slightly past
+// the length in seconds.
+qlonglong publishedLengthUs(double length)
+{
+    return qlonglong(std::llround(length * 1e6));
+}
+
+// Whether moving by stepUs from fromUs ends past the published length; never while the length is
+// unknown (0). The step is compared with the distance left, because it comes from another program
+// and adding it to fromUs could overflow.
+bool endsPastLength(qlonglong fromUs, qlonglong stepUs, double length)
+{
+    return length > 0 && stepUs > publishedLengthUs(length) - fromUs;
+}
+
+// A target that passed the check in microseconds can still exceed the length in seconds by a
+// rounding error, so it is limited at both ends; there is no upper limit while the length is
+// unknown.
+double withinTrack(double target, double length)
+{
+    const double fromStart = std::max(0.0, target);
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
 
 // org.mpris.MediaPlayer2: who we are; the desktop may neither raise nor quit us.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
@@ -243,9 +269,9 @@
                   {QStringLiteral("xesam:title"), m_track.title},
                   {QStringLiteral("xesam:album"), m_track.album}};
     // Left out while unknown, so clients are not told of a track of zero length. A length of 2.5
-    // seconds is given as 2500000 microseconds.
+    // seconds is given as 2500000 microseconds. Seeks are checked against this same value.
     if (m_length > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(m_length * 1e6)));
+        m.insert(QStringLiteral("mpris:length"), publishedLengthUs(m_length));
     return m;
 }
 
@@ -254,13 +280,14 @@
     if (!hasTrack())
         return;
     // The offset is relative and may be negative. At 2 seconds, an offset of -5000000 gives -3,
-    // which is raised to 0 below; at 178 of 180 seconds, an offset of 5000000 gives 183 and is
-    // ignored.
+    // which is raised to 0 below; at 178 of 180 seconds, an offset of 5000000 is more than the
+    // 2000000 left and is ignored.
+    // Past the end a seek acts as "next", of which there is none. The check starts from the
+    // position as clients read it, since they work out their offsets from that.
+    if (endsPastLength(positionUs(), offsetUs, m_length))
+        return;
     const double target = m_position + double(offsetUs) / 1e6;
-    // Past the end a seek acts as "next", of which there is none.
-    if (m_length > 0 && target > m_length)
-        return;
-    Q_EMIT seekRequested(std::max(0.0, target));
+    Q_EMIT seekRequested(withinTrack(target, m_length));
 }
 
 // Takes an absolute position, and a negative one is refused here, not raised to 0 as in seekBy().
@@ -270,10 +297,11 @@
     // A request for another track, or outside this one, is stale: ignored.
     if (!hasTrack() || trackPath != this->trackPath() || positionUs < 0)
         return;
+    // An absolute position is a step from 0; exactly the published length is still inside.
+    if (endsPastLength(0, positionUs, m_length))
+        return;
     const double target = double(positionUs) / 1e6;
-    if (m_length > 0 && target > m_length)
-        return;
-    Q_EMIT seekRequested(target);
+    Q_EMIT seekRequested(withinTrack(target, m_length));
 }
 
 // QtDBus does not emit this signal for adaptor properties by itself, so each setter that changes
